The rules for how each platform pixel format maps to an image format are scattered through the TIEBitmap code for platform bitmaps. Separate switches decide which formats can be held as storage, how they read back, what a copy becomes, how many colours it takes and how its rows are unpacked, and the last one runs again for each row. These can drift apart when a format is touched. Please bring this knowledge together, with the row unpacking separate from CopyFromTBitmap and its format chosen once per copy. Resulting formats, palettes, pixels and row lengths must stay exactly as they are.

The present code answers the question "what is this platform format to us?" in several places. NormalizeTBitmapFormat switches on the platform format to decide whether it can stay, TBitmapReadBackFormat switches on it again to name the image format, and CopyFromTBitmap switches on it twice more. Between those last two switches, a conditional expression picks 2, 16 or 256 palette entries. None of these places refers to the others, so their agreement rests on whoever last read them all.

CopyFromTBitmap suffers most from this. It chooses the target format, reads the palette, detects black and white, allocates, fills the palette and then unpacks rows with a second switch inside the row loop. That inner switch has its own default branch, which cannot be reached because the earlier switch has already returned for pfDevice and pfCustom. The pf1bit branch also tests the monochrome flag again on each row, although its value is fixed before the loop starts.

I want one description per platform format with four facts: the image format it has when it is the storage, the image format a copy takes, the number of colour table entries, and the function that converts a row. PlatformLayoutOf returns that description from a single switch. An ienull in the first field means that the platform bitmap must become pf24bit first, and an ienull in the second means that there is no layout to read. A null converter means that the row is copied as it stands.

The held format and the copied format have to be two fields, because they differ on purpose. A pf1bit bitmap reads back as ie1g when it is the storage, but a coloured one becomes ie8p when it is copied. A pf4bit bitmap cannot be held and is converted to pf24bit, while a copy of it keeps its indexes as ie8p. Merging the two into one field would be shorter, but it would change results that callers get today.

I considered an array indexed by the enum value instead of a switch. It would be more compact, but its correctness would depend on the order of the TPixelFormat values, which are declared elsewhere. A switch with named cases does not depend on that order, and its default covers pfDevice and pfCustom with an empty description. The description is small and is returned by value. NormalizeTBitmapFormat and TBitmapReadBackFormat probably run often, since the shape accessors re-read the platform bitmap, but they still cost only one switch on an enum each.

Black and white is the one case that the format alone cannot settle. The present code compares the first two palette entries, flags byte included, with black and white, and only then picks ie1g. I keep that comparison on PALETTEENTRY values rather than on converted TRGB values, because a TRGB has no flags and the test would become looser. CopyLayoutOf performs it once and then changes the description: the target becomes ie1g, the colour count becomes 0 and the converter becomes null.

Take a coloured pf1bit row of width 3 whose first byte is 0xA0. Today the monochrome flag is false, the target is ie8p, and the loop in the pf1bit branch writes the indexes 1, 0, 1. Under the new lines the description keeps ie8p, 2 colours and Decode1Bit, which shifts by the same 7 - (x & 7) and writes 1, 0, 1 as well. If the palette is exactly black then white, both versions choose ie1g and copy rowBytes bytes of the row unchanged.

The 16-bit formats deserve the same check because their shifts are easy to mix up. A pf15bit pixel of 0x7FFF gives 248 in each channel today, since each 5-bit value 31 is shifted left by 3. A pf16bit pixel of 0xFFFF gives red 248, green 252 and blue 248, since green has 6 bits and is shifted by 2. Decode15Bit and Decode16Bit use the same masks and shifts, so the values stay the same. Stretching the maximum to 255 is tempting, but that would be a different request with visible results.

Palette filling keeps both of its limits. The present loop stops at the colour count and at FPaletteLength, and the new call passes the smaller of the two to CopyColours. For the direct colour formats and for black and white the count is 0, so the loop body does not run and the destination pointer is not used. The same helper serves TakeTBitmapShape, where the 256 entries of the platform palette become the image palette.

The order inside CopyFromTBitmap also matters. The palette is read before Allocate today, because the target format may depend on it, and it stays that way. A format without a layout still returns before Allocate, so pfDevice and pfCustom leave the image untouched. FFull is still cleared after the palette is filled and before the check for an empty image.

TBitmapReadBackFormat needs some care for its fallback and for alpha channels. Today any format other than pf1bit and pf8bit answers ie24RGB, even one that has not been normalised. I keep that answer when the held field is ienull. A held ie8p still turns into ie8g when FIsAlphaChannel is set, and since that depends on the image rather than on the platform format, it stays in the member function.

Two smaller pieces of layout knowledge belong with the rest. The padding of held rows to 32 bits is written out in both TakeTBitmapShape and ShapeTBitmap, and only the first explains why RowAlignment is ignored. HeldRowLen states it once. The loop in CopyPixelsIntoTBitmap that keeps the high byte of each ie16g level has the same shape as the row converters, so it becomes KeepHighBytes beside them. A level of 0x12FF still gives 0x12, without rounding.

All the new helpers are free functions and types in the unnamed namespace. New private members of TIEBitmap would need a declaration in its header, and nothing here needs private access: the converters only see two row pointers and a width. Callers such as the thumbnail loader and the vector views keep calling CopyFromTBitmap in the same way and should notice no difference.

A test should pin one small bitmap per platform format, copied into a memory image, and check PixelFormat, the palette entries and a few pixels at odd positions. Width 3 is useful for pf4bit because it ends in the middle of a byte: bytes 0xA3 and 0x50 must give 10, 3, 5. The pf1bit case needs both a black and white palette and a coloured one. For the storage side, encapsulating a pf4bit bitmap must still answer ie24RGB, and a pf8bit one ie8p.

@@ -53,6 +53,96 @@
 
 TRGB ToTRGB(const PALETTEENTRY& E) { return MakeTRGB(E.peRed, E.peGreen, E.peBlue); }
 
+// Stores the first Count entries as colours of an image palette.
+void CopyColours(const PALETTEENTRY* Entries, int32_t Count, TRGB* Dest) {
+  for (int32_t i = 0; i < Count; ++i) Dest[i] = ToTRGB(Entries[i]);
+}
+
+// The row length of an image held in a platform bitmap, whose rows are
+// padded to 32 bits whatever RowAlignment says.
+int32_t HeldRowLen(int32_t Width, int32_t BitCount) {
+  return static_cast<int32_t>(IEBitmapRowLen(Width, BitCount, 32));
+}
+
+// Converts Width pixels of the row Source into the row Dest; the padding of
+// Dest is not written.
+using TRowConverter = void (*)(const uint8_t* Source, uint8_t* Dest, int32_t Width);
+
+// Pixel X of a row of little-endian 16-bit pixels.
+uint32_t LoadWord(const uint8_t* Row, int32_t X) { return Row[2 * X] | (uint32_t(Row[2 * X + 1]) << 8); }
+
+void Decode1Bit(const uint8_t* Source, uint8_t* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) Dest[x] = (Source[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+void Decode4Bit(const uint8_t* Source, uint8_t* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) Dest[x] = (x & 1) ? (Source[x >> 1] & 0x0F) : (Source[x >> 1] >> 4);
+}
+
+void Decode15Bit(const uint8_t* Source, uint8_t* Dest, int32_t Width) {  // 5-5-5
+  auto* rgb = reinterpret_cast<TRGB*>(Dest);
+  for (int32_t x = 0; x < Width; ++x) {
+    const uint32_t w = LoadWord(Source, x);
+    rgb[x] = MakeTRGB(uint8_t(((w >> 10) & 31) << 3), uint8_t(((w >> 5) & 31) << 3), uint8_t((w & 31) << 3));
+  }
+}
+
+void Decode16Bit(const uint8_t* Source, uint8_t* Dest, int32_t Width) {  // 5-6-5
+  auto* rgb = reinterpret_cast<TRGB*>(Dest);
+  for (int32_t x = 0; x < Width; ++x) {
+    const uint32_t w = LoadWord(Source, x);
+    rgb[x] = MakeTRGB(uint8_t((w >> 11) << 3), uint8_t(((w >> 5) & 63) << 2), uint8_t((w & 31) << 3));
+  }
+}
+
+void Decode32Bit(const uint8_t* Source, uint8_t* Dest, int32_t Width) {  // the fourth byte is dropped
+  auto* rgb = reinterpret_cast<TRGB*>(Dest);
+  for (int32_t x = 0; x < Width; ++x) rgb[x] = TRGB{Source[4 * x], Source[4 * x + 1], Source[4 * x + 2]};
+}
+
+// ie16g levels to ie8g ones.
+void KeepHighBytes(const uint8_t* Source, uint8_t* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) Dest[x] = Source[2 * x + 1];  // little-endian: high byte second
+}
+
+// What a platform format is to an image.
+struct TPlatformLayout {
+  // The image's format when the platform bitmap is its storage; ienull when
+  // the platform bitmap has to become pf24bit first.
+  TIEPixelFormat Held = TIEPixelFormat::ienull;
+  // The format a copy takes in memory or a file; ienull: no layout to read.
+  TIEPixelFormat Copied = TIEPixelFormat::ienull;
+  int32_t Colours = 0;              // entries of the colour table
+  TRowConverter Decode = nullptr;  // to a row of Copied; nullptr: the same bytes
+};
+
+TPlatformLayout PlatformLayoutOf(TPixelFormat Format) {
+  switch (Format) {
+    case TPixelFormat::pf1bit: return {TIEPixelFormat::ie1g, TIEPixelFormat::ie8p, 2, Decode1Bit};
+    case TPixelFormat::pf4bit: return {TIEPixelFormat::ienull, TIEPixelFormat::ie8p, 16, Decode4Bit};
+    case TPixelFormat::pf8bit: return {TIEPixelFormat::ie8p, TIEPixelFormat::ie8p, 256, nullptr};
+    case TPixelFormat::pf15bit: return {TIEPixelFormat::ienull, TIEPixelFormat::ie24RGB, 0, Decode15Bit};
+    case TPixelFormat::pf16bit: return {TIEPixelFormat::ienull, TIEPixelFormat::ie24RGB, 0, Decode16Bit};
+    case TPixelFormat::pf24bit: return {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie24RGB, 0, nullptr};
+    case TPixelFormat::pf32bit: return {TIEPixelFormat::ienull, TIEPixelFormat::ie24RGB, 0, Decode32Bit};
+    default: return {};  // pfDevice, pfCustom
+  }
+}
+
+// The layout for copying Bitmap. Entries takes the palette of a format with
+// a colour table and is left alone for the others.
+TPlatformLayout CopyLayoutOf(TBitmap* Bitmap, PALETTEENTRY (&Entries)[256]) {
+  TPlatformLayout layout = PlatformLayoutOf(Bitmap->PixelFormat());
+  if (layout.Colours > 0) ReadPlatformPalette(Bitmap, Entries);
+  if (layout.Colours == 2 && Entries[0] == PALETTEENTRY{0, 0, 0, 0} && Entries[1] == PALETTEENTRY{255, 255, 255, 0}) {
+    // Black and white: the rows are those of ie1g already.
+    layout.Copied = TIEPixelFormat::ie1g;
+    layout.Colours = 0;
+    layout.Decode = nullptr;
+  }
+  return layout;
+}
+
 const TIEDataAccess kReadWrite{TIEDataAccessItem::iedRead, TIEDataAccessItem::iedWrite};
 
 }  // namespace
@@ -83,23 +173,16 @@
 }
 
 void TIEBitmap::NormalizeTBitmapFormat() {
-  switch (FBitmap->PixelFormat()) {
-    case TPixelFormat::pf1bit:
-    case TPixelFormat::pf8bit:
-    case TPixelFormat::pf24bit: break;
-    default:
-      // Narrower rows would be shorter than RowLen; the conversion keeps the
-      // picture.
-      FBitmap->SetPixelFormat(TPixelFormat::pf24bit);
-  }
+  // Narrower rows would be shorter than RowLen; the conversion keeps the
+  // picture.
+  if (PlatformLayoutOf(FBitmap->PixelFormat()).Held == TIEPixelFormat::ienull)
+    FBitmap->SetPixelFormat(TPixelFormat::pf24bit);
 }
 
 TIEPixelFormat TIEBitmap::TBitmapReadBackFormat() const {
-  switch (FBitmap->PixelFormat()) {
-    case TPixelFormat::pf1bit: return TIEPixelFormat::ie1g;
-    case TPixelFormat::pf8bit: return FIsAlphaChannel ? TIEPixelFormat::ie8g : TIEPixelFormat::ie8p;
-    default: return TIEPixelFormat::ie24RGB;
-  }
+  const TIEPixelFormat held = PlatformLayoutOf(FBitmap->PixelFormat()).Held;
+  if (held == TIEPixelFormat::ienull) return TIEPixelFormat::ie24RGB;
+  return held == TIEPixelFormat::ie8p && FIsAlphaChannel ? TIEPixelFormat::ie8g : held;
 }
 
 void TIEBitmap::TakeTBitmapShape(TIEPixelFormat Format) {
@@ -107,15 +190,14 @@
   FHeight = FBitmap->Height();
   FPixelFormat = Format;
   FBitCount = IEBitsPerPixel(Format);
-  // The platform's rows are padded to 32 bits whatever RowAlignment says.
-  FRowLen = static_cast<int32_t>(IEBitmapRowLen(FWidth, FBitCount, 32));
+  FRowLen = HeldRowLen(FWidth, FBitCount);
   if (Format == TIEPixelFormat::ie8p) {
     if (!FPalette) {
       // The platform bitmap's own colours (a gray ramp for gray images).
       auto palette = TranslateOutOfMemory([] { return std::unique_ptr<TRGB[]>(new TRGB[256]()); });
       PALETTEENTRY entries[256];
       ReadPlatformPalette(FBitmap, entries);
-      for (int32_t i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = ToTRGB(entries[i]);
+      CopyColours(entries, 256, palette.get());
       FPalette = std::move(palette);
       FPaletteLength = 256;
     }
@@ -149,7 +231,7 @@
     FWidth = FBitmap->Width();
     FHeight = FBitmap->Height();
     FBitCount = IEBitsPerPixel(Format);
-    FRowLen = static_cast<int32_t>(IEBitmapRowLen(FWidth, FBitCount, 32));
+    FRowLen = HeldRowLen(FWidth, FBitCount);
     if (Format != TIEPixelFormat::ie8p) {
       FPalette.reset();
       FPaletteLength = 0;
@@ -183,7 +265,7 @@
   for (int32_t y = 0; y < rows; ++y) {
     const auto* s = static_cast<const uint8_t*>(S->ScanLine(y));
     auto* d = static_cast<uint8_t*>(ScanLine(y));
-    for (int32_t x = 0; x < width; ++x) d[x] = s[2 * x + 1];  // little-endian: high byte second
+    KeepHighBytes(s, d, width);
   }
   return true;
 }
@@ -269,30 +351,10 @@
   const TPixelFormat platform = Bitmap->PixelFormat();
   const int32_t width = Bitmap->Width(), height = Bitmap->Height();
   PALETTEENTRY entries[256];
-  bool monochrome = false;
-  TIEPixelFormat format;
-  switch (platform) {
-    case TPixelFormat::pf1bit:
-      ReadPlatformPalette(Bitmap, entries);
-      monochrome = entries[0] == PALETTEENTRY{0, 0, 0, 0} && entries[1] == PALETTEENTRY{255, 255, 255, 0};
-      format = monochrome ? TIEPixelFormat::ie1g : TIEPixelFormat::ie8p;
-      break;
-    case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit:
-      ReadPlatformPalette(Bitmap, entries);
-      format = TIEPixelFormat::ie8p;
-      break;
-    case TPixelFormat::pf15bit:
-    case TPixelFormat::pf16bit:
-    case TPixelFormat::pf24bit:
-    case TPixelFormat::pf32bit: format = TIEPixelFormat::ie24RGB; break;
-    default: return;  // pfDevice, pfCustom: no layout to read
-  }
-  Allocate(width, height, format);
-  if (format == TIEPixelFormat::ie8p) {
-    const int32_t count = platform == TPixelFormat::pf1bit ? 2 : platform == TPixelFormat::pf4bit ? 16 : 256;
-    for (int32_t i = 0; i < count && i < FPaletteLength; ++i) FPalette[static_cast<size_t>(i)] = ToTRGB(entries[i]);
-  }
+  const TPlatformLayout layout = CopyLayoutOf(Bitmap, entries);
+  if (layout.Copied == TIEPixelFormat::ienull) return;  // pfDevice, pfCustom: no layout to read
+  Allocate(width, height, layout.Copied);
+  CopyColours(entries, std::min<int32_t>(layout.Colours, FPaletteLength), FPalette.get());
   FFull = false;
   if (IsEmpty()) return;
 
@@ -302,36 +364,10 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = Bitmap->ScanLine(y);
     auto* d = static_cast<uint8_t*>(ScanLine(y));
-    auto* rgb = reinterpret_cast<TRGB*>(d);
-    switch (platform) {
-      case TPixelFormat::pf1bit:
-        if (monochrome) {
-          std::memcpy(d, s, rowBytes);
-        } else {
-          for (int32_t x = 0; x < width; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        break;
-      case TPixelFormat::pf4bit:
-        for (int32_t x = 0; x < width; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-        break;
-      case TPixelFormat::pf8bit:
-      case TPixelFormat::pf24bit: std::memcpy(d, s, rowBytes); break;
-      case TPixelFormat::pf15bit:
-        for (int32_t x = 0; x < width; ++x) {
-          const uint32_t w = s[2 * x] | (uint32_t(s[2 * x + 1]) << 8);
-          rgb[x] = MakeTRGB(uint8_t(((w >> 10) & 31) << 3), uint8_t(((w >> 5) & 31) << 3), uint8_t((w & 31) << 3));
-        }
-        break;
-      case TPixelFormat::pf16bit:
-        for (int32_t x = 0; x < width; ++x) {
-          const uint32_t w = s[2 * x] | (uint32_t(s[2 * x + 1]) << 8);
-          rgb[x] = MakeTRGB(uint8_t((w >> 11) << 3), uint8_t(((w >> 5) & 63) << 2), uint8_t((w & 31) << 3));
-        }
-        break;
-      case TPixelFormat::pf32bit:
-        for (int32_t x = 0; x < width; ++x) rgb[x] = TRGB{s[4 * x], s[4 * x + 1], s[4 * x + 2]};
-        break;
-      default: break;
+    if (layout.Decode) {
+      layout.Decode(s, d, width);
+    } else {
+      std::memcpy(d, s, rowBytes);
     }
   }
   FreeRowBuffers();
